The receiver simulator's test wrapper spends much of its code on manual bookkeeping. Descriptors are closed by hand along each path, so a launch that fails partway can leave pipe ends open in the test process. The announcement and stats prefixes are matched with hand-counted lengths that must agree with separate substr offsets, and the destructor has its own polling loop although WaitFor exists. Please simplify this so that the start, command, stats and shutdown code is easier to read and safe to extend. Return values, error texts and timeouts should stay as they are.

The process and socket code here does three kinds of bookkeeping by hand: closing descriptors, matching text prefixes and polling until something has happened. None of it is complicated, but each kind is spread over several functions, and each copy has to be right independently. I want each rule stated once, without changing what a test gets back from the wrapper.

Descriptors are the most fragile part. Start gets two pipe ends from ::pipe and closes out[1] only after the child branch, and out[0] only after both ReadLine calls. Any return between ::pipe and those calls, a failed fork being the obvious one, probably leaves both ends open in the test process. One leaked pair hardly matters in a short test, but the layout invites the same mistake whenever someone adds another early return.

Command shows the other cost of manual closing. It has a single ::close(fd) at the bottom, so every failure after ::socket has to travel down to it. That is why reply starts out as "error connect" and the connect, write and read steps are nested inside one another. A reader has to work out that the initial value also covers a short write. With the descriptor owned by the scope, each step can return its own error text directly.

So I introduce a small ScopedFd class in the anonymous namespace. It holds one descriptor, closes it in its destructor, cannot be copied, and has a Close method for the places where the moment of closing matters. Close sets the stored value to -1, so the destructor does nothing afterwards. A negative descriptor is never passed to ::close, which means Command can wrap the result of ::socket before checking it.

The moment of closing does matter in Start. The parent has to close its copy of the write end before it reads; otherwise a child that exits without announcing anything would never produce end of file, and the first read would last its full 20 seconds. I therefore keep an explicit write_end.Close() ahead of the first ReadLine. Leaving that to the destructor would compile and would work for a healthy simulator, but it would slow down every launch that fails because the child exits early.

The child branch needs the same care. Neither ::execv nor ::_exit runs C++ destructors, so scope ownership does nothing for the child. After ::dup2 it still closes both of its copies explicitly, now through the two objects. This keeps the simulator from inheriting the read end of its own output pipe. The child has its own copy of the objects' memory after the fork, so closing them there leaves the parent's objects untouched.

Prefixes are the second kind of repetition. Start compares 10 characters with "listening " and 8 with "control ", then cuts the first line with substr(10). Stats compares 3 characters with "ok " and cuts with substr(3). A comment exists only to justify the first two numbers. A helper named TakePrefix takes the length from the prefix itself, removes the prefix when it matches, and otherwise returns false and leaves the text alone.

For Stats, take the reply ok {"posts":2}. Today the comparison succeeds and substr(3) passes {"posts":2} to the parser; with TakePrefix the same text remains in reply and is parsed with the same arguments. A reply of "error connect" gives an empty object in both versions. A bare "ok" with no trailing space also gives an empty object in both, because compare limits itself to the characters that exist and then finds the strings unequal.

The control line contains a trap. Today the port is parsed from the text after the last ':' of the whole line. For "control x:5021" that text is "5021", and the port is 5021. For "control 5021", with no colon, rfind returns npos, adding 1 wraps to 0, and atoi sees the whole line starting with a letter, so the result is 0 and Start returns false. If I strip the prefix and keep the old expression, that second line would suddenly be accepted with port 5021.

I avoid this by handling the missing colon explicitly: when rfind returns npos, control_port_ becomes 0. The malformed line is then still rejected, and the code says why instead of relying on wraparound and on the first letter of the word. With "control x:5021" the stripped text is "x:5021", the colon is at position 1, and atoi reads "5021" as before. A colon with nothing after it still gives 0.

I also keep the order of the announcement checks. Both lines are read first, with limits of 20 and 5 seconds, and only then are the prefixes checked. Checking each line as soon as it arrives would reject a bad first line sooner, but it would change the timing of a failure for no real gain in clarity. url_ is still assigned only after both prefixes have matched, so a failed prefix check does not leave a new URL behind.

The third repetition is in the destructor. It runs up to 200 rounds of waitpid and a 10 ms sleep, then calls waitpid once more to find out why the loop ended. WaitFor already expresses polling with a limit and a period, and it is declared in the harness headers, so the destructor can use it with 2 seconds and 10 ms. The condition is that waitpid returns something other than 0, so both a reaped child and an error end the wait, as they do in the loop.

The limit is now measured by the clock instead of by the number of rounds, so a heavily loaded machine may reach SIGKILL slightly earlier than 200 stretched sleeps would. I accept that, since 2 seconds is what the existing comment promises anyway. If the child ends right at the limit, SIGKILL goes to a process that has not been reaped yet, which is harmless, and the blocking waitpid then collects it. The function's comment needs rewording, because it counts rounds.

The existing simulator tests should cover the normal path through launch, commands, stats and shutdown. Beyond that, a test worth having would send Command to a port with no listener and expect "error connect", then expect an empty object from Stats in the same state. The announcement cases, especially a control line without a colon, would need a stand-in program that prints chosen lines. Whether that is worth the effort is a separate question, but that case is the one to pin down first.

@@ -27,6 +27,32 @@
 namespace test {
 
 namespace {
+
+// Owns one descriptor and closes it when its scope ends, whichever way that happens.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, which then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // Reads one line from `fd`, giving up after `limit`.
 bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
@@ -51,18 +77,15 @@
 
 }  // namespace
 
-// Sends SIGTERM, then polls up to 200 times at 10 ms (about 2 s) before SIGKILL and a blocking
-// wait.
+// Sends SIGTERM, then polls every 10 ms for about 2 s before SIGKILL and a blocking wait.
 ReceiverSim::~ReceiverSim() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // waitpid gives 0 only while the child still runs; a reaped child or an error ends the wait.
+        const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (!WaitFor(ended, std::chrono::seconds(2), std::chrono::milliseconds(10))) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     // Cleared of the file whether or not the child ever started.
@@ -91,6 +114,9 @@
 
     int out[2];
     if (::pipe(out) != 0) return false;
+    // Owned from here on, so no return below leaves either end open.
+    ScopedFd read_end(out[0]);
+    ScopedFd write_end(out[1]);
     // Taken before fork: if the parent died before prctl took effect, getppid differs and the
     // child exits instead of running unowned.
     const pid_t parent = ::getpid();
@@ -99,35 +125,36 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        // Neither execv nor _exit runs destructors, so the child closes its copies itself.
+        ::dup2(write_end.get(), STDOUT_FILENO);
+        read_end.Close();
+        write_end.Close();
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    // Closed before reading, or a child that dies early would never show as end of file.
+    write_end.Close();
     // The simulator announces "listening <url>" and then "control <host>:<port>".
     std::string listening, control;
-    const bool announced = ReadLine(out[0], listening, std::chrono::seconds(20)) &&
-                           ReadLine(out[0], control, std::chrono::seconds(5));
-    ::close(out[0]);
-    // The prefix lengths, 10 and 8, match "listening " and "control ".
-    if (!announced || listening.compare(0, 10, "listening ") != 0 || control.compare(0, 8, "control ") != 0) {
+    if (!ReadLine(read_end.get(), listening, std::chrono::seconds(20)) ||
+        !ReadLine(read_end.get(), control, std::chrono::seconds(5))) {
         return false;
     }
-    url_ = listening.substr(10);
-    // The port follows the last ':'; atoi gives 0 for text with no digits, which makes Start
-    // return false.
-    control_port_ = std::atoi(control.substr(control.rfind(':') + 1).c_str());
+    if (!TakePrefix(listening, "listening ") || !TakePrefix(control, "control ")) return false;
+    url_ = listening;
+    // The port follows the last ':'; without a ':' or digits after it the port is 0, which makes
+    // Start return false.
+    const size_t colon = control.rfind(':');
+    control_port_ = colon == std::string::npos ? 0 : std::atoi(control.c_str() + colon + 1);
     return control_port_ > 0;
 }
 
 std::string ReceiverSim::Command(const std::string& line) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "error socket";
+    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) return "error socket";
     // A 10 s receive timeout on the socket, alongside ReadLine's own limit.
     struct timeval limit = {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(control_port_));
@@ -135,23 +162,22 @@
     if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Local failures return "error ..." text, the same prefix the simulator uses for its own
     // errors.
-    std::string reply = "error connect";
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string text = line + "\n";
-        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-            if (!ReadLine(fd, reply, std::chrono::seconds(10))) reply = "error no reply";
-        }
-    }
-    ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+        return "error connect";
+    }
+    const std::string text = line + "\n";
+    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "error connect";
+    std::string reply;
+    if (!ReadLine(fd.get(), reply, std::chrono::seconds(10))) return "error no reply";
     return reply;
 }
 
 nlohmann::json ReceiverSim::Stats() {
-    const std::string reply = Command("stats");
+    std::string reply = Command("stats");
     // Only an "ok " answer carries JSON; anything else yields an empty object.
-    if (reply.compare(0, 3, "ok ") != 0) return nlohmann::json::object();
+    if (!TakePrefix(reply, "ok ")) return nlohmann::json::object();
     // With exceptions off, bad JSON yields nlohmann's discarded value instead of throwing.
-    return nlohmann::json::parse(reply.substr(3), nullptr, false);
+    return nlohmann::json::parse(reply, nullptr, false);
 }
 
 std::vector<nlohmann::json> ReceiverSim::Records() const {
